The crash log's traffic section is checked too thinly. From a real crash, the exact traffic text is compared for one amount of traffic only; with other threads busy, only the level of those lines is looked at. Inside the test process, a sent and a received line are searched for fragments. Please cover histories shorter than, equal to and longer than ten lines, mixed directions, repeated messages, over-long and control-character messages, and writing the history without a crash. Each line's own time stamp should be checked too. Support depends on this section to see what the adapter did before the crash.

The log that a crash leaves behind ends with the connection logger's last lines, and these tests are what holds that section in place. The parameterized crash test compares the whole log, but its expected traffic runs from 3 to 12, so it knows just one case: a history that has overflowed by two lines. The test without traffic expects two lines and looks at the text of the last one.

The interesting boundary of a ring of ten lines lies between those cases. A ring that is partly filled, exactly full, or has dropped one line can go wrong separately: an empty slot could be written as a line, or the oldest line could appear in the wrong place. I therefore want the crash helper to run with 1, 9, 10, 11 and 25 lines. The last value makes the ring go round more than twice.

The expected result follows from the count. For 9 lines of traffic, the log should hold the start message, the crash line and then traffic 1 to traffic 9. For 11 lines, it should hold traffic 2 to traffic 11 after the same two lines. Under the present loop, only the list from 3 to 12 can be expected, so neither run could be checked without a second copy of that code.

That is the reason for moving the comparison into one function, expectCrashLog, which takes the log's path and the amount of traffic. The parameterized test passes 12 and the test without traffic passes 0. With 0 the loop does not run, and the expected log is the start message and the crash line. This also makes that test a little stricter, because the first line is now compared as well.

I want the number ten to stand in the test as its own constant and not to come from ConnectionLogger::kMaxLines. The present loop pins ten by its literal bounds. If the expectation were computed from the production constant, a changed constant would silently move the expectation along with it, and the check would be looser than today.

The time stamp needs some care. At present the stamp is cut out and the blank behind it stays, so a body such as "ERROR - 2024-03-05 14:07:09 OUT >> traffic 3" becomes "ERROR -  OUT >> traffic 3" with two blanks. The second blank is the only sign that a stamp was there. With markStamp the same body becomes "ERROR - <stamp> OUT >> traffic 3", which says so openly. A body without a stamp comes back unchanged and still fails the comparison.

The same function should accept both directions, since the history holds sent and received lines. Then it can also serve the busy crash. There the loop behind the crash line only searches for " ERROR - ", so a line with the right level and a damaged stamp or direction would pass. Requiring the body to begin with the marked stamp closes that. I do not compare the text of those lines, because what the helper's threads send depends on timing.

The existing onCrash test has a similar weakness. It searches the sent line for its level and for " OUT >> ATZ", but it searches the received line only for its direction and the escaped byte. Comparing both bodies from their start covers level, stamp, direction and text together. I compare only up to "ATZ" and up to the escaped byte, as the present checks do, because the handling of the final carriage return is not what this test is about.

The remaining cases do not need a process to die. CrashHandler offers onCrash and logConnectionHistory as public functions, and ConnectionLogger accepts a clock, so a small fixture can feed arbitrary bytes and read the result. I prefer this to new ways in the helper, which would need changes elsewhere and would make each case cost a fork. The fixture declares the handler last, so it is destroyed before the loggers it points to and before the next test creates another one.

A fixed clock at 1000000000 seconds makes the stamp meaningful. That moment is the 8th or 9th of September 2001, depending on the time zone, so each history line must begin with "ERROR - 2001-09-0" even though the log line itself carries today's date. This shows that the report keeps the time of the traffic and does not replace it with the time of the crash. Six requests and six replies in turn give twelve lines, and the last ten must run from request 2 to reply 6.

The full texts can also be compared with ConnectionLogger::lines(), passed through escapeControlCharacters. That gives exact stamps without repeating local-time formatting in the test. It would prove little if lines() were wrong in the same way, so the directions and messages are written out separately where they matter.

Repeated messages deserve their own case. DebugLogger collapses equal lines on its ordinary path, while the history is meant to show what was really exchanged, and a polling program sends the same request again and again. Three equal requests under a fixed clock are equal down to the stamp, and all three must appear.

Length has two separate limits. A message of 3000 letters is cut to ConnectionLogger::kLineCapacity, which is 1024 bytes including its stamp and direction. A message of 1000 control bytes grows fourfold when escaped and meets DebugLogger::kSignalSafeLineCapacity, which is 2048. In both cases a short reply follows, because the danger of a bad cut is a lost newline that merges two lines. I do not pin whether the second cut may fall inside an escape, since the interface does not promise it.

Finally, logConnectionHistory is worth calling by itself. With no traffic it must add nothing, and with a request and a reply it must append both to the open log, which stays at its path with mode 0600. I leave out whether ordinary logging still works afterwards, because its description does not say. All these expectations concern present behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * crash tests fork and execute a helper that faults in a named way, wait for its end under a time
  * limit, sort the files it left in a temporary folder, and then read the minidump and the log
  * beside it. The remaining tests create the handler inside the test process, which allows one at a
- * time, so they delete it before another is created.
+ * time, so they delete it before another is created. The traffic at the end of the log is checked
+ * in both ways: its amount and order after real crashes, its unusual contents inside the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +46,9 @@
 const char kPlanted[] = "planted-secret-7f3c9a1e5b2d";
 // A child that neither exits nor dies within this is stuck.
 constexpr int kWatchdogMs = 30000;
+// The traffic lines that a crash log holds at most. Written out here and not taken from the
+// connection logger, so that a change of its constant is noticed.
+constexpr int kHistoryLines = 10;
 
 std::string readFile(const std::string& path)
 {
@@ -175,6 +182,41 @@
     return std::regex_match(line, match, format) ? match[1].str() : "MALFORMED: " + line;
 }
 
+// The bodies of all lines of a log, in the order of the file.
+std::vector<std::string> logBodies(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(readFile(path)))
+        out.push_back(lineBody(line));
+    return out;
+}
+
+// The traffic lines carry their own time stamp after the level. This puts a fixed mark in its
+// place: "ERROR - <date> <time> OUT >> traffic 3" becomes "ERROR - <stamp> OUT >> traffic 3".
+std::string markStamp(const std::string& body)
+{
+    static const std::regex format(R"(^ERROR - \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ((OUT >>|IN <<) .*)$)");
+    std::smatch match;
+    // Any other body comes back as it is. A traffic line that lost its stamp therefore has no mark
+    // and fails the comparison.
+    return std::regex_match(body, match, format) ? "ERROR - <stamp> " + match[1].str() : body;
+}
+
+// Compares the whole log of a crashed helper: the earlier trace log, the crash line, then the last
+// lines of the given amount of traffic, oldest first.
+void expectCrashLog(const std::string& logPath, int traffic)
+{
+    std::vector<std::string> bodies = logBodies(logPath);
+    std::transform(bodies.begin(), bodies.end(), bodies.begin(), markStamp);
+    // The order matters as well: the vectors are compared whole, so an extra, missing or swapped
+    // line fails the test.
+    std::vector<std::string> expected = {"INFO - Helper started", "FATAL - Crash occurred on Linux"};
+    // The helper counts its traffic from 1: of 12 lines, 3 to 12 are left, and of 9 lines all.
+    for (int i = std::max(1, traffic - kHistoryLines + 1); i <= traffic; ++i)
+        expected.push_back("ERROR - <stamp> OUT >> traffic " + std::to_string(i));
+    EXPECT_EQ(bodies, expected);
+}
+
 bool lldbAvailable()
 {
     // Without this debugger the backtrace check is left out and the test can still pass.
@@ -236,28 +278,7 @@
     EXPECT_EQ(fileMode(dumpPath), 0600u);
     EXPECT_EQ(fileMode(dumpPath + ".log"), 0600u);
 
-    // The earlier trace log, the crash line, then the last ten traffic lines.
-    std::vector<std::string> bodies;
-    for (const std::string& line : lines(readFile(dumpPath + ".log")))
-        bodies.push_back(lineBody(line));
-    // The order matters as well: the vectors are compared whole, so an extra, missing or swapped
-    // line fails the test.
-    std::vector<std::string> expected = {"INFO - Helper started", "FATAL - Crash occurred on Linux"};
-    for (int i = 3; i <= 12; ++i)
-        expected.push_back("ERROR -  OUT >> traffic " + std::to_string(i));
-    // The traffic lines carry their own time stamp after the level.
-    for (std::string& body : bodies) {
-        // Takes out the second time stamp but keeps the blank after it: "ERROR - <date> <time> OUT
-        // >> traffic 3" becomes "ERROR -  OUT >> traffic 3". That is why the expected lines have
-        // two blanks.
-        static const std::regex stamp(R"(^ERROR - \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}( OUT >> .*)$)");
-        std::smatch match;
-        // The match points into body, so the new text has to be complete before body is
-        // overwritten; the concatenation on the right ensures that.
-        if (std::regex_match(body, match, stamp))
-            body = "ERROR - " + match[1].str();
-    }
-    EXPECT_EQ(bodies, expected);
+    expectCrashLog(dumpPath + ".log", 12);
 
     MinidumpReader dump;
     ASSERT_TRUE(dump.load(dumpPath)) << dump.error;
@@ -329,6 +350,25 @@
                                          Way{"fpe", SIGFPE, "crashByDivision", true}),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+// The parameter is the amount of traffic before the crash.
+class CrashHandlerHistory : public testing::TestWithParam<int> {};
+
+TEST_P(CrashHandlerHistory, TheMovedLogEndsWithTheLastTrafficOldestFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ChildEnd end = runHelper(folder.path().toStdString(), "segv", GetParam());
+    ASSERT_TRUE(end.signalled) << "status " << end.status;
+    EXPECT_EQ(end.signal, SIGSEGV);
+    const Leftovers files = leftovers(folder.path());
+    ASSERT_FALSE(files.log.empty());
+    expectCrashLog(folder.path().toStdString() + "/" + files.log, GetParam());
+}
+
+// One line, the steps around a full ring, and a ring that has gone round more than twice.
+INSTANTIATE_TEST_SUITE_P(Traffic, CrashHandlerHistory, testing::Values(1, 9, 10, 11, 25),
+                         testing::PrintToStringParamName());
+
 // The helper faults only after both of its threads have passed 100 rounds, so the handler has to
 // work while the log and the traffic are in use.
 TEST(CrashHandler, ACrashWhileOtherThreadsLogAndAddTrafficStillLeavesBothFiles)
@@ -361,9 +401,10 @@
     // With 215 lines and the crash line at index 205, 215 - 205 - 1 = 9 lines follow it.
     EXPECT_GE(logLines.size() - fatal - 1, 1u);
     // Traffic is logged as ERROR and the busy thread writes INFO, so a busy line that slipped in
-    // behind the crash line would fail here.
+    // behind the crash line would fail here. So would a traffic line whose stamp or direction was
+    // damaged by the thread that was adding traffic.
     for (std::size_t i = fatal + 1; i < logLines.size(); ++i)
-        EXPECT_NE(logLines[i].find(" ERROR - "), std::string::npos) << logLines[i];
+        EXPECT_EQ(markStamp(lineBody(logLines[i])).rfind("ERROR - <stamp> ", 0), 0u) << logLines[i];
 }
 
 TEST(CrashHandler, WithoutTrafficTheMovedLogEndsWithTheCrashLine)
@@ -374,11 +415,9 @@
     ASSERT_TRUE(end.signalled);
     const Leftovers files = leftovers(folder.path());
     ASSERT_FALSE(files.log.empty());
-    const auto logLines = lines(readFile(folder.path().toStdString() + "/" + files.log));
     // The two lines are the helper's start message and the crash line; no empty traffic section is
     // added.
-    ASSERT_EQ(logLines.size(), 2u);
-    EXPECT_EQ(lineBody(logLines.back()), "FATAL - Crash occurred on Linux");
+    expectCrashLog(folder.path().toStdString() + "/" + files.log, 0);
 }
 
 // Does nothing, as only its address is compared.
@@ -445,10 +484,10 @@
     // them, and neither is a crash line, so onCrash itself does not write one.
     ASSERT_EQ(logLines.size(), 3u);
     EXPECT_EQ(lineBody(logLines[0]), "INFO - before");
-    EXPECT_NE(logLines[1].find(" ERROR - "), std::string::npos);
-    EXPECT_NE(logLines[1].find(" OUT >> ATZ"), std::string::npos);
+    // Compared from the start of the body, so level, stamp, direction and text all have to fit.
+    EXPECT_EQ(markStamp(lineBody(logLines[1])).rfind("ERROR - <stamp> OUT >> ATZ", 0), 0u) << logLines[1];
     // Bytes of the adapter are escaped like any text from outside.
-    EXPECT_NE(logLines[2].find(R"( IN << ELM\x1b)"), std::string::npos) << logLines[2];
+    EXPECT_EQ(markStamp(lineBody(logLines[2])).rfind(R"(ERROR - <stamp> IN << ELM\x1b)", 0), 0u) << logLines[2];
 
     // Nothing left to move.
     EXPECT_FALSE(handler->onCrash(path + "/y.dmp"));
@@ -463,5 +502,136 @@
     delete second;
 }
 
+// The 9th of September 2001, or the 8th in the west: far from the time at which the log is written.
+std::time_t pastClock()
+{
+    return 1000000000;
+}
+
+// A handler inside the test process, with an open trace log of one line and a connection logger
+// whose traffic all dates from the past.
+class CrashHandlerTraffic : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_path = m_folder.path().toStdString();
+        m_logger.open(m_path + "/trace.log");
+        m_logger.log(__FILE__, __LINE__, vantrel::LOG_LEVEL_INFO, "before");
+        m_handler.reset(CrashHandler::create(&m_logger, &m_connection, m_path));
+        ASSERT_NE(m_handler, nullptr);
+    }
+
+    void send(const std::string& text) { m_connection.onDataSent(std::vector<std::uint8_t>(text.begin(), text.end())); }
+    void receive(const std::string& text)
+    {
+        m_connection.onDataReceived(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // The bodies of the log once the connection logger's present lines are in it, with their exact
+    // stamps.
+    std::vector<std::string> expectedBodies() const
+    {
+        std::vector<std::string> out = {"INFO - before"};
+        for (const std::string& line : m_connection.lines())
+            out.push_back("ERROR - " + vantrel::escapeControlCharacters(line));
+        return out;
+    }
+
+    QTemporaryDir m_folder;
+    std::string m_path;
+    vantrel::DebugLogger m_logger;
+    ConnectionLogger m_connection{&pastClock};
+    // Declared last, so it goes before the loggers that it points to.
+    std::unique_ptr<CrashHandler> m_handler;
+};
+
+TEST_F(CrashHandlerTraffic, BothDirectionsKeepTheirOrderAndTheirOwnTime)
+{
+    // Twelve lines in turn, so the first request and the first reply are dropped.
+    for (int i = 1; i <= 6; ++i) {
+        send("request " + std::to_string(i));
+        receive("reply " + std::to_string(i));
+    }
+    ASSERT_TRUE(m_handler->onCrash(m_path + "/x.dmp"));
+
+    std::vector<std::string> bodies = logBodies(m_path + "/x.dmp.log");
+    EXPECT_EQ(bodies, expectedBodies());
+    // The stamp is the time of the traffic and not that of the crash.
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i].rfind("ERROR - 2001-09-0", 0), 0u) << bodies[i];
+
+    std::transform(bodies.begin(), bodies.end(), bodies.begin(), markStamp);
+    std::vector<std::string> expected = {"INFO - before"};
+    for (int i = 2; i <= 6; ++i) {
+        expected.push_back("ERROR - <stamp> OUT >> request " + std::to_string(i));
+        expected.push_back("ERROR - <stamp> IN << reply " + std::to_string(i));
+    }
+    EXPECT_EQ(bodies, expected);
+}
+
+// The trace log counts equal lines of ordinary logging instead of writing them; the history has to
+// show each message.
+TEST_F(CrashHandlerTraffic, EqualMessagesAreAllWritten)
+{
+    for (int i = 0; i < 3; ++i)
+        send("010C");
+    ASSERT_TRUE(m_handler->onCrash(m_path + "/x.dmp"));
+
+    const auto bodies = logBodies(m_path + "/x.dmp.log");
+    EXPECT_EQ(bodies, expectedBodies());
+    ASSERT_EQ(bodies.size(), 4u);
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_EQ(markStamp(bodies[i]), "ERROR - <stamp> OUT >> 010C");
+}
+
+TEST_F(CrashHandlerTraffic, AnOverlongMessageIsCutAndTheNextLineStaysWhole)
+{
+    send(std::string(3000, 'A'));
+    receive("reply");
+    ASSERT_TRUE(m_handler->onCrash(m_path + "/x.dmp"));
+
+    const auto bodies = logBodies(m_path + "/x.dmp.log");
+    EXPECT_EQ(bodies, expectedBodies());
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(markStamp(bodies[1]).rfind("ERROR - <stamp> OUT >> AAAA", 0), 0u) << bodies[1];
+    // The limit counts the stamp and the direction but not the level in front of them.
+    EXPECT_LE(bodies[1].size(), std::string("ERROR - ").size() + ConnectionLogger::kLineCapacity);
+    EXPECT_EQ(markStamp(bodies[2]), "ERROR - <stamp> IN << reply");
+}
+
+// Each of these bytes takes four characters once escaped, so the line outgrows the trace log's
+// limit although the connection logger could keep most of it.
+TEST_F(CrashHandlerTraffic, EscapesThatOutgrowTheLineLeaveTheNextLineWhole)
+{
+    send(std::string(1000, '\x01'));
+    receive("reply");
+    ASSERT_TRUE(m_handler->onCrash(m_path + "/x.dmp"));
+
+    const auto bodies = logBodies(m_path + "/x.dmp.log");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(markStamp(bodies[1]).rfind(R"(ERROR - <stamp> OUT >> \x01\x01)", 0), 0u) << bodies[1];
+    EXPECT_LE(bodies[1].size(), std::string("ERROR - ").size() + vantrel::DebugLogger::kSignalSafeLineCapacity);
+    EXPECT_EQ(markStamp(bodies[2]), "ERROR - <stamp> IN << reply");
+}
+
+TEST_F(CrashHandlerTraffic, TheHistoryAloneGoesIntoTheLogWhereItIs)
+{
+    const std::string log = m_path + "/trace.log";
+    // Without traffic there is nothing to add.
+    m_handler->logConnectionHistory();
+    EXPECT_EQ(logBodies(log), std::vector<std::string>{"INFO - before"});
+
+    send("request");
+    receive("reply");
+    m_handler->logConnectionHistory();
+    const auto bodies = logBodies(log);
+    EXPECT_EQ(bodies, expectedBodies());
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(markStamp(bodies[1]), "ERROR - <stamp> OUT >> request");
+    EXPECT_EQ(markStamp(bodies[2]), "ERROR - <stamp> IN << reply");
+    EXPECT_EQ(fileMode(log), 0600u);
+}
+
 } // namespace
 } // namespace torvane
